When the text expander flow tests fail, they say too little. A wait that times out while keys are typed reports only that it was false, without the keys, the table case or the round of the thousand expansions. A wrong ending after a matching trigger does not show the document, and a missing log line does not show what the log held.

These failures should name the input and the case or round, and show the state of the document, synthetic keys, typed buffer, clipboard, front application and taps, or the end of the log. What passes today must still pass.

The weakest point is settle(), because type() and press() both end in it. It makes three waits of 60 seconds, each a bare ASSERT_TRUE with no message. If one runs out, the report gives the expression and a line inside settle(). The first and third waits are even the same expression, wait_drained(60s), so only the line number separates the user's keys from the expansion's own keys.

The second gap is the caller. A fatal assertion in a helper returns from that helper only, and its report carries the helper's line. Nothing in type() or press() records the text or key being sent. A test that types several times therefore cannot show which input stalled, and this is worse in the table tests, where the steps are lambdas run from a loop.

The tables add c.name only to the checks that follow the steps. A failure inside a step has no case name. In the first table, the check that no synthetic key was sent prints the name alone, so a reader learns that something was sent but not how much. In the second table, the ends_with check prints the name and false, without the document it tested. The two find checks do print the document, but only when they fail themselves.

A concrete input shows why that matters. Take the case "glued to a word", which types "regards/sig ", and suppose the trigger is erased but the paste never arrives. The document is then "regards". The ends_with check fails, while both find checks pass because neither "sig" nor "/" is left. Under the present lines the output is "glued to a word" and a false value. Under the new lines it also holds the document "regards" with its caret, five synthetic keys that are all Backspace, the typed buffer and the clipboard. That points straight at the paste.

I want one description of the fixture's state rather than a different message at each check. A helper, situation(), reads the document and caret, the number of synthetic keys and how many of them are Backspace, the typed buffer, the clipboard, the application in front and the number of running taps. These are the parts an expansion goes through, so one report can separate a key that never reached the tap from an erase without a paste. Strings go through PrintToString, which makes newlines and trailing spaces readable, and both matter in these documents.

For the keys I count strokes instead of printing each one. The Backspace count comes from comparing with KeyStroke{"Backspace", {}}, the same value that backspaces() builds, so the helper needs no knowledge of how a stroke prints. std::count needs the algorithm header, which I include. The front application is compared with the two constants of the file and otherwise reported as another application or none. An absent buffer or clipboard text reads as none, so it cannot be confused with an empty string.

The count is only useful if it belongs to the current case. The first table already calls keys().clear() in each round, but the second does not, so its list grows from case to case. After "in capitals", which sends five Backspaces and the paste key, the broken case above would show eleven keys instead of five. I clear the list at the start of each round there too. No check in that loop reads the list, so the expectations are unaffected.

For the input and the case I use SCOPED_TRACE. The alternative is to pass a label through type(), press() and settle(), but that changes every call and still misses assertions inside a step. A trace attaches to any failure raised while it is in scope, including one in settle(). type() and press() each open one with the text or key and the modifiers, and the loops open one with c.name. The separate c.name suffixes can then go, since the trace supplies the name for the same checks.

The thousand-round test has the same hole. Its two ASSERT_EQ checks name the round, but a timeout inside type() does not. If round 417 stalls, settle() prints only the failed wait, and the number appears only if the document or key count is wrong as well. With a trace per round, the timeout itself carries "expansion 417" together with the typed "/sig ". The trace strings are released at the end of each scope, so they should not disturb the memory comparison.

The fixture's start and end need the same treatment. SetUp() waits for one running tap, and TearDown() waits for the expander to go idle, both silently. Adding situation() to them shows the tap count and whether there is a typed buffer at all. The streamed text is evaluated only when an assertion fails, so a passing run never takes the expander's lock or copies the document for it. Apart from the keys().clear() in the second table, the traces are the only new work on the passing path of the fixture's tests, and that is a short string per call.

log_shows() is different because it reads a file rather than the fixture. It returns a bool, so after a minute of polling its caller can print only false. The test application points HOME at a temporary directory, so the log is probably gone by the time anyone looks. I return an AssertionResult, which EXPECT_TRUE accepts just as it does a bool, and put the wanted text and the last content read into the failure. Content longer than 4000 bytes is cut to its final 4000: a log of 10000 bytes loses its first 6000. An empty log is stated as such. The polling interval and the bound stay as they are.

I see no case for a new test here, because these are failure messages of the tests themselves and provoking a timeout would cost a full minute. What has to hold is that every existing expectation keeps its condition. The way to check the wording is to break one expected ending locally and read the output, then restore it.

@@ -4,6 +4,7 @@
 // front once the form's page submits it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -60,10 +61,10 @@
     ASSERT_TRUE(snippets::add("meet", "Meeting", "Hello {name}, see you {day}. {date}"));
     ASSERT_TRUE(snippets::add("quote", "Quote", "> {clipboard}"));
     expander().start(app());
-    ASSERT_TRUE(tap().wait_running(1, 60s));
+    ASSERT_TRUE(tap().wait_running(1, 60s)) << "the tap did not start" << situation();
   }
   void TearDown() override {
-    EXPECT_TRUE(expander().wait_idle(60s));
+    EXPECT_TRUE(expander().wait_idle(60s)) << "a job outlives the test" << situation();
     paste::set_delays(saved_delays_);
     text_expander::set_timing(saved_timing_);
   }
@@ -74,17 +75,44 @@
   platform::FakeKeySynth& keys() { return t_.fakes().keys_; }
   std::string document() { return keys().document().text; }
 
+  // The state an expansion goes through, one part a line, for the message of a failed check.
+  std::string situation() {
+    auto quoted = [](const std::optional<std::string>& s) {
+      return s ? ::testing::PrintToString(*s) : std::string("none");
+    };
+    const FakeDocument doc = keys().document();
+    const std::vector<KeyStroke> sent = keys().sent();
+    const auto erased = std::count(sent.begin(), sent.end(), KeyStroke{"Backspace", {}});
+    const auto front = t_.fakes().workspace_.frontmost();
+    std::ostringstream out;
+    out << "\n  document: " << quoted(doc.text) << ", caret at " << doc.selection_start
+        << "\n  synthetic keys: " << sent.size() << ", of them Backspace: " << erased
+        << "\n  typed buffer: " << quoted(expander().typed_text())
+        << "\n  clipboard: " << quoted(t_.fakes().clipboard_.text())
+        << "\n  in front: "
+        << (front == kEditor   ? "the editor"
+            : front == kWendro ? "our own application"
+            : front            ? "another application"
+                               : "none")
+        << "\n  taps running: " << tap().running();
+    return out.str();
+  }
+
   // Every key and everything it set off done.
   void settle() {
-    ASSERT_TRUE(tap().wait_drained(60s));
-    ASSERT_TRUE(expander().wait_idle(60s));
-    ASSERT_TRUE(tap().wait_drained(60s));  // the expansion's own keys
+    ASSERT_TRUE(tap().wait_drained(60s)) << "typed keys did not pass the tap" << situation();
+    ASSERT_TRUE(expander().wait_idle(60s)) << "an expander job did not end" << situation();
+    // the expansion's own keys
+    ASSERT_TRUE(tap().wait_drained(60s)) << "synthetic keys did not pass the tap" << situation();
   }
   void type(std::string_view text, std::vector<std::string> modifiers = {}) {
+    SCOPED_TRACE("typing " + ::testing::PrintToString(std::string(text)) + ", modifiers " +
+                 ::testing::PrintToString(modifiers));
     tap().type_text(keys(), text, modifiers);
     settle();
   }
   void press(const std::string& key, std::vector<std::string> modifiers = {}) {
+    SCOPED_TRACE("pressing " + key + ", modifiers " + ::testing::PrintToString(modifiers));
     ASSERT_TRUE(tap().press_key(keys(), {key, std::move(modifiers)}));
     settle();
   }
@@ -142,13 +170,14 @@
       {"a stored slash", {typed("//slash ")}, "//slash "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     keys().set_document({"", 0, 0});
     keys().clear();
     press("Return");  // a fresh buffer for each case
     keys().set_document({"", 0, 0});
     for (const auto& step : c.steps) step(*this);
-    EXPECT_EQ(document(), c.document) << c.name;
-    EXPECT_TRUE(keys().sent().empty()) << c.name;
+    EXPECT_EQ(document(), c.document) << situation();
+    EXPECT_TRUE(keys().sent().empty()) << situation();
   }
 }
 
@@ -172,13 +201,15 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     keys().set_document({"", 0, 0});
+    keys().clear();  // so that situation() counts the keys of this case alone
     press("Return");
     keys().set_document({"", 0, 0});
     c.steps(*this);
-    EXPECT_TRUE(document().ends_with("Best regards, 2025-03-01 21:05")) << c.name;
-    EXPECT_EQ(document().find("sig"), std::string::npos) << c.name << ": " << document();
-    EXPECT_EQ(document().find("/"), std::string::npos) << c.name << ": " << document();
+    EXPECT_TRUE(document().ends_with("Best regards, 2025-03-01 21:05")) << situation();
+    EXPECT_EQ(document().find("sig"), std::string::npos) << situation();
+    EXPECT_EQ(document().find("/"), std::string::npos) << situation();
   }
 }
 
@@ -293,12 +324,13 @@
   const std::string expansion = "Best regards, 2025-03-01 21:05";
   [[maybe_unused]] std::size_t before = 0;
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("expansion " + std::to_string(i));
     if (i == 100) before = resident_bytes();  // after the allocator and thread caches warmed up
     keys().set_document({"Dear Ann,\n", 10, 0});
     keys().clear();
     type("/sig ");
-    ASSERT_EQ(document(), "Dear Ann,\n" + expansion) << "expansion " << i;
-    ASSERT_EQ(keys().sent().size(), 6u) << "expansion " << i;
+    ASSERT_EQ(document(), "Dear Ann,\n" + expansion) << situation();
+    ASSERT_EQ(keys().sent().size(), 6u) << situation();
   }
   EXPECT_EQ(t_.fakes().clipboard_.text(), "user's clipboard");
   EXPECT_EQ(expander().typed_text(), "");
@@ -313,17 +345,24 @@
 // ---- start-up
 
 // Waits until the log file holds `text` (the tap thread logs from its own thread); the minute
-// is a bound against a hang only.
-bool log_shows(const std::string& text) {
+// is a bound against a hang only. A failure shows the end of the log as it was read last.
+::testing::AssertionResult log_shows(const std::string& text) {
+  constexpr std::size_t kShownBytes = 4000;
+  std::string content;
   for (int i = 0; i < 6000; ++i) {
     log::flush();
     std::ifstream in(log::file_path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    if (ss.str().find(text) != std::string::npos) return true;
+    content = ss.str();
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  auto failure = ::testing::AssertionFailure()
+                 << "the log does not show " << ::testing::PrintToString(text);
+  if (content.empty()) return failure << "; it is empty";
+  if (content.size() > kShownBytes) content.erase(0, content.size() - kShownBytes);
+  return failure << "; it ends with:\n" << content;
 }
 
 void complete_onboarding() {
